The R errors for max_size and sizes in a uniform-method call can be wrong about what R passed. With fixed sizes, max_size is documented as ignored, yet NA or NaN there still stops the call. A max_size below the allowed minimum is reported as the decoded integer, so -5 is shown as -1 and 2.9 as 2. A whole size above 2^31 - 1 is refused as not being a whole number >= 1, although what it breaks is the sum. Please make these refusals fit the values passed, so that someone debugging a raw call is not misled.

Two of the three faults share one cause here: the code judges or reports a decoded value where the caller's own value matters. decode_uniform_shape decodes the block, then max_size, then sizes, and hands the result to check_uniform_shape. The check works on int32_t values, which is right for the core. The wording of an R error, however, has to be about the doubles in par and sizes, and the decoding has already altered some of them by then.

The first fault is the only one that changes whether a call is accepted. When sizes is not NULL, the block goes through decode_par_without_min, so min_size is already excused. The next statement still calls decode_max_size unconditionally, and that function stops on NaN. The declared contract of decode_uniform_shape says that min_size and max_size are both ignored with sizes. Take n_items 10, n_clusters 2, max_size NA and sizes c(4, 6). Today this call stops with "'max_size' must be a number, not NA or NaN", although the sizes fully determine the result.

I fix that by calling decode_max_size only in the branch where sizes is NULL, and by setting max_size to INT32_MAX in the other branch. I could instead pass sizes into decode_max_size and return early there. But the existing if already decides which limits apply, and the two limits belong together. The explicit INT32_MAX matters, because decode_uniform_shape should fill the whole struct and not depend on what the caller left in it. With the new code the example is accepted, since 4 + 6 equals n_items.

One effect is that a finite max_size passed along with sizes no longer reaches the struct. UniformShape documents max_size as ignored when sizes is set, and check_uniform_shape returns from its sizes branch before it looks at the bound. The code that draws the partitions probably follows the same rule, but that is worth confirming before I rely on it.

The second fault is in the max_below_min message. decode_max_size maps every negative value to -1 and drops fractions, and the message then prints out->max_size. With n_items 10, n_clusters 3, min_size 3 and max_size 2.9, the error says the bound must be at least 3, not 2. With max_size -5 it says not -1, and a caller who searches for -1 in their own arguments will not find it. The header for these messages promises that argument errors show the value that R passed, so this one breaks the promise.

The clamping itself is sound and I keep it: it avoids an undefined cast for -Inf, and the comparison with the lower bound comes out the same. Only the text needs the original double. I take it from REAL(par)[4] and spell it with shown_doubles, which the message header already provides for R's spelling of a par block. A plain %g would print -inf in the C spelling. shown_doubles takes three values, so I give it max_size and two zeros and use only the first result. The two examples then end in "not 2.9" and "not -5".

Reading element 4 at that point is safe. If par has fewer than five elements, decode_max_size returns INT32_MAX. No int32_t n_items exceeds that, so check_uniform_shape cannot report max_below_min. The fault therefore implies that the fifth element exists. ShownParams is a plain struct of character arrays without a destructor, so it may be alive when stop_refused leaves the function.

The third fault concerns sizes passed as doubles. decode_sizes turns anything that is not a whole number from 1 to INT32_MAX into 0, and the check reports a 0 as size_below_one. For n_items 10 and sizes c(3e9, 2), the error today is "'sizes' must be whole numbers >= 1 (not NA)", but both values are whole and at least 1. What is wrong is that they do not sum to 10, and there is already a message for that.

The tempting repair is to clamp 3e9 to INT32_MAX so that the sum check catches it. That fails in one case: with a single cluster and n_items 2147483647, the clamped size equals n_items and the call would be accepted with a size that R never passed. So I keep 0 as the decoded value, which guarantees a refusal, and choose the message afterwards from R's vector. Both sizes faults share one branch, which tests whether every size is a finite whole number >= 1. If one is not, the existing whole-number text is raised; otherwise the sum text is.

The same per-value test serves decode_sizes, with the INT32_MAX limit added there, so the two places cannot disagree about what a whole size is. NA and NaN fail v >= 1, 2.5 fails the trunc comparison, and Inf fails isfinite, so these keep the whole-number message. So does c(3e9, 0), because of its 0. In an integer vector NA_INTEGER is negative and fails as well. When the fault is sizes_sum, every size has already passed as >= 1, so that case still gives the sum message. The extra pass over sizes happens only on the way to an error.

Tests should make raw calls, because the R functions check the rules first. They should pin that NA in max_size is accepted with valid sizes and still refused when sizes is NULL, and that -5, 2.9 and -Inf are shown as passed. For sizes, c(3e9, 2) should give the sum message, while 2.5, NA and Inf give the whole-number one. The single cluster of 2147483647 items with size 3e9 should be refused too, since it guards against someone adding the clamp later.

@@ -1,8 +1,10 @@
 /*
  * Builds the UniformShape of a uniform-method call from R's arguments. The parameter block is
  * decoded first, because max_size is compared with its n_items and the length of sizes with its
- * n_clusters. check_uniform_shape then judges block, bound and sizes together, and each fault it
- * finds becomes an R error.
+ * n_clusters. Fixed sizes make min_size and max_size irrelevant, so neither is read with them.
+ * check_uniform_shape then judges block, bound and sizes together, and each fault it finds
+ * becomes an R error. Decoding alters some values, so the errors for a max_size that is too small
+ * and for bad sizes go back to the values that R passed.
  */
 #include "uniform_call.h"
 
@@ -39,9 +41,21 @@
     if (std::isnan(v)) stop_refused("'max_size' must be a number, not NA or NaN");
     // No cluster can exceed n_items, so such a bound limits nothing. Below it the cast fits
     // int32_t and drops the fraction: 7.9 becomes 7. Negative values, -Inf included, become -1
-    // without a cast.
+    // without a cast. An error shows the value of shown_max_size instead.
     if (v >= block.n_items) return INT32_MAX;
     return v < 0 ? -1 : static_cast<int32_t>(v);
+}
+
+// The max_size that R passed, in R's spelling, as value[0]. par must have a fifth element.
+ShownParams shown_max_size(SEXP par) {
+    // shown_doubles spells three values; the zeros only fill the other two places.
+    const double v[3] = {REAL(par)[4], 0, 0};
+    return shown_doubles(v);
+}
+
+// Whether v is a finite whole number >= 1, however large. NA and NaN fail the first comparison.
+bool is_whole_size(double v) {
+    return v >= 1 && std::isfinite(v) && v == std::trunc(v);
 }
 
 // The fixed sizes as int32: the integer vector itself, or a copy of a
@@ -59,38 +73,56 @@
     int32_t* out = reinterpret_cast<int32_t*>(
         R_alloc(static_cast<size_t>(block.n_clusters), sizeof(int32_t)));
     const double* v = REAL(sizes);
-    // NA fails v[c] >= 1 and becomes 0, as does 2.5 at the trunc test; 3.0 becomes 3. The range is
-    // tested before the cast, which is undefined for a double that int32_t cannot hold.
+    // NA and 2.5 become 0; 3.0 becomes 3. The range is tested before the cast, which is undefined
+    // for a double that int32_t cannot hold. 3e9 becomes 0 as well, not INT32_MAX, which would be
+    // accepted as the size of a single cluster of INT32_MAX items.
     for (int32_t c = 0; c < block.n_clusters; ++c)
-        out[c] = v[c] >= 1 && v[c] <= INT32_MAX && v[c] == std::trunc(v[c])
-                     ? static_cast<int32_t>(v[c])
-                     : 0;
+        out[c] = is_whole_size(v[c]) && v[c] <= INT32_MAX ? static_cast<int32_t>(v[c]) : 0;
     return out;
+}
+
+// Whether every size that R passed is a whole number >= 1. The decoded sizes cannot tell, because
+// a whole number beyond INT32_MAX is 0 there. sizes must have passed the checks of decode_sizes.
+bool sizes_are_whole(SEXP sizes, const varnokel_params& block) {
+    const bool integers = TYPEOF(sizes) == INTSXP;
+    // NA_INTEGER is negative, so it fails like any other size below 1.
+    for (int32_t c = 0; c < block.n_clusters; ++c)
+        if (!is_whole_size(integers ? INTEGER(sizes)[c] : REAL(sizes)[c])) return false;
+    return true;
 }
 
 }  // namespace
 
 void decode_uniform_shape(SEXP par, SEXP sizes, UniformShape* out) {
-    if (Rf_isNull(sizes)) decode_uniform_par(par, &out->par);
-    else decode_par_without_min(par, &out->par);
-    out->max_size = decode_max_size(par, out->par);
+    if (Rf_isNull(sizes)) {
+        decode_uniform_par(par, &out->par);
+        out->max_size = decode_max_size(par, out->par);
+    } else {
+        decode_par_without_min(par, &out->par);
+        out->max_size = INT32_MAX;
+    }
     out->sizes = decode_sizes(sizes, out->par);
     const long long n = out->par.n_items, k = out->par.n_clusters;
     switch (check_uniform_shape(*out)) {
     case ShapeFault::none:
         return;
-    case ShapeFault::max_below_min:
-        stop_refused("'max_size' must be at least max(min_size, 1) = %d, not %d",
-                 static_cast<int>(uniform_detail::lower_bound_of(out->par)),
-                 static_cast<int>(out->max_size));
+    // Without a fifth element in par there is no bound, so this fault means that par has one.
+    case ShapeFault::max_below_min: {
+        const ShownParams shown = shown_max_size(par);
+        stop_refused("'max_size' must be at least max(min_size, 1) = %d, not %s",
+                 static_cast<int>(uniform_detail::lower_bound_of(out->par)), shown.value[0]);
+    }
     // Three clusters of at most 4 hold 12 items, so 13 are refused. The product is taken in long
     // long.
     case ShapeFault::too_many_for_max:
         stop_refused("'n_items' must be at most n_clusters * max_size = %lld, not %lld",
                  k * out->max_size, n);
+    // A whole size beyond INT32_MAX is decoded to 0 and so comes here as size_below_one, but the
+    // rule that it breaks is the sum.
     case ShapeFault::size_below_one:
-        stop_refused("'sizes' must be whole numbers >= 1 (not NA)");
     case ShapeFault::sizes_sum:
+        if (!sizes_are_whole(sizes, out->par))
+            stop_refused("'sizes' must be whole numbers >= 1 (not NA)");
         stop_refused("'sizes' must sum to n_items = %lld", n);
     // The block passed its own check above, so a fault in it here is reported as an internal
     // error.
